The RectTransform tests pin down only part of what the class promises. The placement table ignores the lower-right corner, where the local rect starts, and the offsets, and its pivots sit only at 0, 0.5 or 1. No test changes the height or the upper-right offset by itself, changes a placed rect's pivot or single anchors, turns a node, or places a child from the parent's edge. The scene test loads a single child. Please cover these cases with hand-worked numbers, so that a mistake in one axis, corner or setter fails here first.

The placement test is the strongest check here, because one body runs for a whole table of anchors, pivots and sizes. It calls GetWorldCorners and compares corners 0, 2 and 1, then compares only the size of GetRect and the anchored position. Corner 3 is fetched but never looked at, and the x and y of GetRect are not looked at either. The cheapest gain is therefore in that body, since whatever I check there applies to each row.

CentredPoint shows the gap. Its size is 100 by 50 with the pivot in the centre, so GetRect should be (-50, -25, 100, 50), because the header says the pivot is the origin of the node's own space. If GetRect returned (0, 0, 100, 50), the present size comparison would still pass, since both have the size (100, 50). Comparing the whole rect with minus the pivot's fraction of the size makes that mistake fail, and it still covers the size.

The same local rect then serves two further checks. GetLocalCorners must list its corners in the documented order: lower-left, upper-left, upper-right, lower-right. RectWithin, given the parent's rect, must return what GetRect returns, which is what the header promises for walks that carry the parent's rect down. I compare both with the hand-made rect and not with each other, so a shared mistake does not cancel out.

For the offsets I want an expectation that does not repeat their own formula. In the header they are computed from the anchored position, sizeDelta and the pivot, but their meaning is the distance of two corners from the two anchors. So I take the expected world corner and subtract the point where the anchor falls in the parent. A small fixture helper works that point out from (-200, -100) and (400, 200), the numbers that SetUp documents, and not from the parent's GetRect.

The table also needs harder rows. The present pivots are 0, 0.5 or 1 on each axis, and several rows use the same value on both, so a swapped axis or a flipped fraction could slip through some of them. OffCentrePivot uses (0.25, 0.75) with the size 80 by 40 at (10, -10). The pivot lies 20 from the left and 30 from the bottom, so the lower-left corner is (-10, -40).

StretchedUpTheLeft is the vertical counterpart of the row that stretches across the top: 200 - 20 gives a height of 180, and x starts at -200 + 10 = -190. SplitAnchorsOffCentre combines split anchors, a non-zero sizeDelta and an uneven pivot. Its anchors span x from -100 to 100 and y from 0 to 100, so the pivot picks (50, 25) and the position moves it to (54, 33). The size is 160 by 120, and the lower-left corner is (54 - 120, 33 - 30) = (-66, 3).

These tests compare floats for equality, so I keep the fractions at quarters and halves and the lengths at whole numbers. Each of these products is then exact in binary, and a tolerance would only blur the result. The exception is a turned rect, where a quaternion brings in rounding; there I use EXPECT_NEAR with 1e-3.

The resize test sets only the horizontal size by axis. I continue from its state, a parent 100 wide and 600 high with its pivot at the lower left, and set the height to 300. The corner child's y then becomes 300 - 10 - 50 = 240, and the stretched child is 300 - 20 = 280 high. The header also says that SetSizeWithCurrentAnchors works whatever the anchors, so I give the stretched child a width of 50. Its sizeDelta must become 50 - 100 = -50, and it stays centred at 50, so it starts at 25 and its own child starts there too.

The offsets test moves only the lower-left offset. Continuing from the offsets (-250, 90) and (-190, 110), I raise the upper-right one to (-190, 150). The lower-left must stay, which makes the size 60 by 60. With a centred pivot the anchored position becomes (-220, 120), and measured from the anchor at (200, -100) the rect is (-20 - 30, 20 - 30), that is (-50, -10), in the world. This catches a setter that resizes without moving the pivot.

Changing the pivot or the anchors of a rect that is already placed deserves its own test. The header documents that a change keeps the rect's anchored position, so the rect itself moves. A 100 by 50 rect at (10, 20) from the parent's centre has its lower-left corner at (10, 20) once its pivot is (0, 0). Lowering the minimum anchor to (0, 0) stretches it to 300 by 150 from (-190, -80), and lowering the maximum anchor as well brings it back to 100 by 50 at the same corner. I read the anchored position and sizeDelta at the end, because both should come through all three calls.

SetInsetAndSizeFromParentEdge is meant for laying out children from the parent's upper-left corner, so its vertical inset counts down from the top. With a parent top of 100, an inset of 20 and a size of 40, y must be 40. I call the horizontal axis first and check that y and the height are still -25 and 50, which shows that one axis does not disturb the other. I compare only the resulting rect, not the anchors the method chooses, since the header does not promise those.

The screen point test has a single point outside the rect, to its right. I take one pixel beyond each of the other three sides too, and read WorldRect under the parent's scale of 2, where 10 local units become 20 pixels. I leave points exactly on an edge alone: Rect::Contains has a rule for them, but whether ContainsScreenPoint follows it still has to be checked. For a turned node, a quarter turn of a centred 100 by 50 rect gives a world rect of 50 by 100 while GetRect stays as it was. The point (0, 40) is then inside and (40, 0) outside.

The scene test loads a single anchored child directly under the root. Real panels nest, so I give Corner a child and the root a stretched second child. Corner's own rect runs from (-40, -40) to (0, 0) because its pivot is (1, 1), which puts the badge at (-30, -35) locally and at (165, 60) in the world. The stretched one is 360 by 140 and starts at (-180, -90). I expect both to pass, since the file gives the sizes before any position is applied, and loading probably treats each rect the same way.

I considered one separate test per method, but that would repeat the setup many times and lose the combinations the table gives for free. Extending the existing sequences also fits the way these tests already build on earlier state. The opening comment says that the table compares corners and that the others change the parent, so it has to describe the wider scope. The production code stays as it is, and the expected numbers come from the documented rules worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks where a RectTransform ends up, given its anchors, pivot, size and anchored position,
  * against rects worked out by hand. The fixture builds one parent rect and Child() hangs a
- * configured rect under it. The table-driven test compares corners; the others change the parent,
- * move the node or load a scene, then read the rect back. Nodes keep their state through a test,
+ * configured rect under it. The table-driven test compares corners, the local rect and offsets; the
+ * others change the parent or the rect's own settings, move or turn the node, or load a scene, then
+ * read the rect back. Nodes keep their state through a test,
  * so later numbers build on what earlier setters left.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         r->SetAnchoredPosition(position);
         return r;
     }
+    // Where an anchor falls in the parent that SetUp makes, worked out from the numbers there and
+    // not by the code under test.
+    static Vec2 AnchorPoint(Vec2 anchor) { return Vec2(-200, -100) + Vec2(400, 200) * anchor; }
     RectTransform* parent = nullptr;
 };
 
@@ -49,19 +53,35 @@
     const PlacementCase& c = GetParam();
     RectTransform* r = Child(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
     Vec3 corners[4];
-    // Corner 0 is the lower-left, 1 the upper-left and 2 the upper-right.
+    // Corner 0 is the lower-left, 1 the upper-left, 2 the upper-right and 3 the lower-right.
     r->GetWorldCorners(corners);
     EXPECT_EQ(Vec2(corners[0]), c.world.Min());
     EXPECT_EQ(Vec2(corners[2]), c.world.Max());
     EXPECT_EQ(Vec2(corners[1]), Vec2(c.world.x, c.world.Max().y));
-    EXPECT_EQ(r->GetRect().Size(), c.world.Size());
+    EXPECT_EQ(Vec2(corners[3]), Vec2(c.world.Max().x, c.world.y));
+    EXPECT_EQ(r->WorldRect(), c.world);
+    // The pivot is the origin of the node's own space, so the rect starts that fraction of its size
+    // below and to the left of zero.
+    const Rect local(Vec2(0.0f) - c.pivot * c.world.Size(), c.world.Size());
+    EXPECT_EQ(r->GetRect(), local);
+    r->GetLocalCorners(corners);
+    EXPECT_EQ(Vec2(corners[0]), local.Min());
+    EXPECT_EQ(Vec2(corners[1]), Vec2(local.x, local.Max().y));
+    EXPECT_EQ(Vec2(corners[2]), local.Max());
+    EXPECT_EQ(Vec2(corners[3]), Vec2(local.Max().x, local.y));
+    const Rect outer = parent->GetRect();
+    EXPECT_EQ(r->RectWithin(&outer), local);
+    EXPECT_EQ(r->OffsetMin(), c.world.Min() - AnchorPoint(c.anchorMin));
+    EXPECT_EQ(r->OffsetMax(), c.world.Max() - AnchorPoint(c.anchorMax));
     EXPECT_EQ(r->AnchoredPosition(), c.anchoredPosition);
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot is placed relative to a point between
 // the anchors, picked by the pivot's own fractions. StretchedWithInset: 400 - 20 = 380 and 200 -
 // 40 = 160, centred. SplitAnchorsPivotLerp: the anchors span x -100 to 100, pivot 0 picks -100,
-// and adding 5 gives -95.
+// and adding 5 gives -95. SplitAnchorsOffCentre: the anchors span (-100, 0) to (100, 100), the pivot
+// picks (50, 25) and lands on (54, 33); the size is 200 - 40 = 160 by 100 + 20 = 120, so the
+// lower-left corner is (54 - 120, 33 - 30).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPlacementTest,
     ::testing::Values(
@@ -70,6 +90,9 @@
         PlacementCase{"TopRightPivot", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}, {100, 50, 100, 50}},
         PlacementCase{"StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -80, 380, 160}},
         PlacementCase{"StretchedAcrossTheTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {-200, 70, 400, 30}},
+        PlacementCase{"StretchedUpTheLeft", {0, 0}, {0, 1}, {0, 0.5f}, {60, -20}, {10, 0}, {-190, -90, 60, 180}},
+        PlacementCase{"OffCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {80, 40}, {10, -10}, {-10, -40, 80, 40}},
+        PlacementCase{"SplitAnchorsOffCentre", {0.25f, 0.5f}, {0.75f, 1}, {0.75f, 0.25f}, {-40, 20}, {4, 8}, {-66, 3, 160, 120}},
         PlacementCase{"SplitAnchorsPivotLerp", {0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, {5, 0}, {-95, -100, 200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +118,19 @@
     parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(topRight->WorldRect(), Rect(40, 540, 50, 50));
     EXPECT_EQ(stretched->Width(), 80);
+
+    // Then only the height: 300 - 10 - 50 = 240 and 300 - 20 = 280.
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_EQ(topRight->WorldRect(), Rect(40, 240, 50, 50));
+    EXPECT_EQ(stretched->WorldRect(), Rect(10, 10, 80, 280));
+    EXPECT_EQ(stretched->Height(), 280);
+
+    // A stretched rect can be given a width too: the anchors span 100, so sizeDelta makes up -50,
+    // and the rect stays centred on x = 50.
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    EXPECT_EQ(stretched->SizeDelta(), Vec2(-50, -20));
+    EXPECT_EQ(stretched->WorldRect(), Rect(25, 10, 50, 280));
+    EXPECT_EQ(inner->WorldRect(), Rect(25, 10, 10, 10));
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAreOneValue) {
@@ -110,6 +146,12 @@
     r->SetOffsetMin({-250, 90});
     EXPECT_EQ(r->OffsetMin(), Vec2(-250, 90));
     EXPECT_EQ(r->OffsetMax(), Vec2(-190, 110));
+    // Raising the upper-right one by 40 keeps the lower-left one, so the centre rises by 20.
+    r->SetOffsetMax({-190, 150});
+    EXPECT_EQ(r->OffsetMin(), Vec2(-250, 90));
+    EXPECT_EQ(r->OffsetMax(), Vec2(-190, 150));
+    EXPECT_EQ(r->AnchoredPosition(), Vec2(-220, 120));
+    EXPECT_EQ(r->WorldRect(), Rect(-50, -10, 60, 60));
 }
 
 TEST_F(RectTransformTest, PositionInAnotherRectsSpaceAndScreenPoints) {
@@ -126,6 +168,50 @@
     EXPECT_EQ(r->ScreenPointToLocalPoint({210, 210}), Vec2(5, 5));
     EXPECT_TRUE(r->ContainsScreenPoint({195, 205}));
     EXPECT_FALSE(r->ContainsScreenPoint({211, 200}));
+    // One pixel beyond the left, upper and lower edges.
+    EXPECT_FALSE(r->ContainsScreenPoint({189, 200}));
+    EXPECT_FALSE(r->ContainsScreenPoint({200, 211}));
+    EXPECT_FALSE(r->ContainsScreenPoint({200, 189}));
+    EXPECT_EQ(r->WorldRect(), Rect(190, 190, 20, 20));
+}
+
+TEST_F(RectTransformTest, PivotAndAnchorChangesKeepTheAnchoredPosition) {
+    RectTransform* r = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20});
+    EXPECT_EQ(r->WorldRect(), Rect(-40, -5, 100, 50));
+    // The lower-left corner now lies where the centre was.
+    r->SetPivot({0, 0});
+    EXPECT_EQ(r->WorldRect(), Rect(10, 20, 100, 50));
+    // The anchors span the lower-left quarter of the parent, 200 x 100, which adds to the size.
+    r->SetAnchorMin({0, 0});
+    EXPECT_EQ(r->WorldRect(), Rect(-190, -80, 300, 150));
+    // Both anchors are at the parent's lower-left corner, so the span is gone again.
+    r->SetAnchorMax({0, 0});
+    EXPECT_EQ(r->WorldRect(), Rect(-190, -80, 100, 50));
+    EXPECT_EQ(r->AnchoredPosition(), Vec2(10, 20));
+    EXPECT_EQ(r->SizeDelta(), Vec2(100, 50));
+}
+
+TEST_F(RectTransformTest, InsetsCountFromTheParentsUpperLeftCorner) {
+    RectTransform* r = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Axis::Horizontal, 10, 30);
+    EXPECT_EQ(r->WorldRect(), Rect(-190, -25, 30, 50)) << "the vertical axis stays as it was";
+    // The top edge is at 100 - 20 = 80, and the rect reaches 40 down from there.
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Axis::Vertical, 20, 40);
+    EXPECT_EQ(r->WorldRect(), Rect(-190, 40, 30, 40));
+}
+
+TEST_F(RectTransformTest, WorldRectSurroundsATurnedRect) {
+    RectTransform* r = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+    r->GetNode()->SetLocalEulerAngles({0, 0, 90});
+    // A quarter turn about the centre swaps width and height in the world, not in the node's space.
+    const Rect world = r->WorldRect();
+    EXPECT_NEAR(world.x, -25, 1e-3);
+    EXPECT_NEAR(world.y, -50, 1e-3);
+    EXPECT_NEAR(world.width, 50, 1e-3);
+    EXPECT_NEAR(world.height, 100, 1e-3);
+    EXPECT_EQ(r->GetRect(), Rect(-50, -25, 100, 50));
+    EXPECT_TRUE(r->ContainsScreenPoint({0, 40}));
+    EXPECT_FALSE(r->ContainsScreenPoint({40, 0}));
 }
 
 TEST_F(RectTransformTest, SceneFileAnchoredPositionIsPlacedInTheParentsRect) {
@@ -135,7 +221,13 @@
       "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 200]}}],
       "children": [{"name": "Corner", "components": [{"type": "RectTransform", "fields": {
           "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [40, 40],
-          "anchoredPosition": [-5, -5]}}]}]})");
+          "anchoredPosition": [-5, -5]}}],
+        "children": [{"name": "Badge", "components": [{"type": "RectTransform", "fields": {
+          "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [10, 10],
+          "anchoredPosition": [10, 5]}}]}]},
+       {"name": "Body", "components": [{"type": "RectTransform", "fields": {
+          "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 0], "sizeDelta": [-40, -60],
+          "anchoredPosition": [20, 10]}}]}]})");
     Node* root = SceneFile::Build(doc, "test", nullptr);
     ASSERT_NE(root, nullptr);
     Node* corner = root->Find("Corner");
@@ -143,6 +235,15 @@
     // the parent's sizeDelta, so the child has to be placed against the size from the file.
     EXPECT_EQ(Vec2(corner->LocalPosition()), Vec2(195, 95));
     EXPECT_EQ(RectTransform::Of(corner)->AnchoredPosition(), Vec2(-5, -5));
+    // Corner's own rect spans (-40, -40) to (0, 0), so the badge is at (-40 + 10, -40 + 5) in it.
+    Node* badge = root->Find("Corner/Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(Vec2(badge->LocalPosition()), Vec2(-30, -35));
+    EXPECT_EQ(RectTransform::Of(badge)->WorldRect(), Rect(165, 60, 10, 10));
+    // The stretched child is 400 - 40 by 200 - 60, from (-200 + 20, -100 + 10).
+    Node* body = root->Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(RectTransform::Of(body)->WorldRect(), Rect(-180, -90, 360, 140));
 }
 
 }  // namespace
